When the ledger combo tests go off course, they don't stop with a clear reason. They carry on after the keyboard focus is lost, after a reopened ledger fails to appear, or after choosing a number that the list does not hold. A screen that fails to load without a message makes the failure output read the first of no messages. Each of these situations should end the case, or the choice, with a readable reason instead of sending keys to nothing. Also cover choosing an unlisted site number. The existing checks and the recorded key count must stay as they are.

These cases drive real hosted controls with synthetic keys, so most of their steps depend on an earlier step having worked. The present code checks some of those preconditions and silently assumes the others. When an assumption breaks, the case either continues in a state that means nothing or dereferences something that is not there. I want each of these situations to end with a sentence that names it.

The clearest fault is in `typeKeys`. It is a lambda that uses `ASSERT_NE` on `QApplication::focusWidget()`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. The loop over 31 days therefore calls `typeKeys` again and records the same failure for each remaining day. On the last of the nine sites, nothing stops the code before the Ctrl+S, which is sent to `QApplication::focusWidget()` with no check at all.

The same lack of a check applies to the employee's number. There is one `ASSERT_NE` after `setFocus()`, but the digits, F4 and Return each ask for the focused widget again without looking at it. If the first digit moves the focus away, the next `QTest::keyClick` gets a null pointer. What Qt does with that probably depends on its version, but no outcome is a useful test failure.

I replace all of these calls with one `press` lambda that looks up the focused widget, throws `std::runtime_error` when there is none, sends the key and counts it. An exception leaves the test body as well as the lambda, which is exactly what the assertion fails to do. `control` in this file already reports a missing control by throwing, so the tests gain no second way of failing.

The alternative that gtest offers is `ASSERT_NO_FATAL_FAILURE` around every call of `typeKeys`. It would work for the site loop, but each caller has to remember it, and it does nothing for the single keys that are sent outside the lambda. Putting the check where the key is sent covers the typed digits, F4, Return, Space and Ctrl+S together.

An example shows the difference. Suppose the employee's number is 1, as it probably is for the first row of a new database. That digit, F4, Return and Space make four keys, so the first digit of the first site is the fifth. If the focus is lost there, the present lines record a failure for that call and for each of the 31 days after it. With `press`, the case ends once with "key 5 has no focused widget".

The count is written out as the `key_presses` property, so it must not change. Today it grows by one per digit and per Return, by two for F4 and Return together, by one for Space and by one for Ctrl+S. `press` adds one per key sent, which gives the same total. It takes either a character or a `Qt::Key`, because `QTest::keyClick` has an overload for each, and it has an optional modifier for the Ctrl+S.

The second gap is the wait for the ledger grid. The same loop of at most 100 `processEvents` rounds appears four times, but only the two first openings are followed by `ASSERT_TRUE(grid->isShown())`. After the two reopenings in the first case, the code goes straight on to read or type into the site boxes. If the grid stayed unshown, the reader would see a wrong site text, or a refused 99 that proves nothing, instead of the actual cause.

I move the loop into `waitUntilShown`, which returns whether the grid is shown, and assert its result at all four openings. It returns a bool rather than throwing because every call stands directly in a test body, where `ASSERT_TRUE` does end the case. The limit of 100 rounds stays. `isShown()` reports whether the first activation after a load has run, and the two unasserted openings use the same button as the first, so the stricter check should hold for them too.

The third gap is in `choose`. It relies on F4 finding the row of the typed number, but it never checks that such a row exists. For a text that is not in the list, it would still type, open the list and press Return, and whichever row the control happened to select would count as the clerk's choice. I make it search the items through `listCount()` and `itemText()` first and throw before it sends any key.

That guard deserves a check of its own, and the end of the first case is the natural place for it. The site number 99 is already used there as an unknown site. Calling `choose` with 99 must throw with "no item 99 in the list", and the case then types 99 by hand into the same box. The existing check that the text is exactly 99 afterwards also helps to show that the refused choice typed nothing. The valid choices are unaffected, since they use the numbers of rows that the tests have just added.

A related detail is `controlWindow()`, which `HostedControl` documents as null for a control without a window. `choose` calls `setFocus()` on it directly, and the typing of 99 does the same. In the nine-site loop it is worse, because the focused widget is compared with that pointer and two null pointers compare equal. A small `keyWindow` helper throws with the control's object name instead, so the comparison can only pass on a real widget.

The last gap is in the failure output. The first case streams `messages.texts().front()` when the screen is not ready, although a screen can fail without showing a message, and then `front()` on an empty vector is undefined behaviour. The second case makes the same state check and prints nothing. `shownTexts` returns every recorded text on its own line, or says that no message was shown. I also use it where the second case expects no messages, so that a failure there lists them all and not just the first.

The rest of the two cases should stay as it is: the totals, the stored months, the duplicate message and the expectation about the disabled field. The employee's pick must still move the focus to the open button before Space is pressed, and that check remains. Since the cases run on both a file and a server database, the new checks should depend only on the controls and the focus, never on the engine. I still have to run both variants to confirm that the two reopenings pass the stricter wait.

@@ -34,11 +34,48 @@
     return *c;
 }
 
+// The window in which a box takes its keys; throws for a control without one.
+QWidget* keyWindow(tamsel::ledger::PickBox& box) {
+    HostedControl& c = control(box);
+    QWidget* window = c.controlWindow();
+    if (!window)
+        throw std::runtime_error(c.objectName().toStdString() + " has no window for keys");
+    return window;
+}
+
+bool isListed(const HostedControl& c, const QString& text) {
+    for (int i = 0; i < c.listCount(); ++i) {
+        if (c.itemText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// Runs the events until the opened ledger is shown; false when it still is not after 100 rounds.
+bool waitUntilShown(const RoumuEntrySub2& grid) {
+    for (int i = 0; i < 100 && !grid.isShown(); ++i)
+        QApplication::processEvents();
+    return grid.isShown();
+}
+
+// The texts of the boxes shown so far, one to a line, for the output of a failed check.
+std::string shownTexts(const MessageRecorder& messages) {
+    const std::vector<QString> texts = messages.texts();
+    if (texts.empty())
+        return "no message was shown";
+    std::string all;
+    for (const QString& text : texts)
+        all += text.toStdString() + '\n';
+    return all;
+}
+
 // Chooses the item with `text` as a clerk does with the keyboard: focus the box, type the
 // number, open the list with F4 (the typed number picks its row) and close it with Return.
+// Throws before any key when the list has no such item: F4 would have no row to find.
 void choose(tamsel::ledger::PickBox& box, const QString& text) {
-    HostedControl& c = control(box);
-    QWidget* window = c.controlWindow();
+    if (!isListed(control(box), text))
+        throw std::runtime_error("no item " + text.toStdString() + " in the list");
+    QWidget* window = keyWindow(box);
     window->setFocus();
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window, text);
@@ -62,7 +99,7 @@
     tamsel::RoumuEntry entry(tamsel::ledger::vantilPickBoxes());
     entry.setToday({2004, 4, 10});
     entry.open();
-    ASSERT_EQ(entry.state(), tamsel::Screen::Ready) << messages.texts().front().toStdString();
+    ASSERT_EQ(entry.state(), tamsel::Screen::Ready) << shownTexts(messages);
     HostedControl& employees = control(entry.SyainID());
     ASSERT_EQ(employees.listCount(), 2);
     EXPECT_EQ(employees.itemText(0), QString::number(tanaka + 1));
@@ -73,9 +110,7 @@
     entry.comOpen()->click();
     RoumuEntrySub2* grid = entry.ledgerGrid();
     ASSERT_TRUE(grid);
-    for (int i = 0; i < 100 && !grid->isShown(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(grid->isShown());
+    ASSERT_TRUE(waitUntilShown(*grid));
     EXPECT_EQ(control(grid->GenbaID(8)).listCount(), 2);
     EXPECT_EQ(control(grid->GenbaID(0)).itemText(0), QString::number(ekimae));
 
@@ -92,8 +127,7 @@
     EXPECT_TRUE(entry.isEnabled());
 
     entry.comOpen()->click();
-    for (int i = 0; i < 100 && !grid->isShown(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(waitUntilShown(*grid));
     EXPECT_EQ(control(grid->GenbaID(1)).text(), QString::number(honsha));
     EXPECT_FALSE(grid->isDirty());
     EXPECT_EQ(messages.texts().size(), 1u); // only the duplicate message of before
@@ -106,12 +140,14 @@
     // A typed number and Enter with the list closed: the form hears Enter as key down 13 and
     // refuses the unknown site, keeping the text.
     entry.comOpen()->click();
-    for (int i = 0; i < 100 && !grid->isShown(); ++i)
-        QApplication::processEvents();
+    ASSERT_TRUE(waitUntilShown(*grid));
+    // The list has no such site, so it cannot be chosen there; the box is left as it was.
+    EXPECT_THROW(choose(grid->GenbaID(2), QStringLiteral("99")), std::runtime_error);
     HostedControl& third = control(grid->GenbaID(2));
-    third.controlWindow()->setFocus();
-    QTest::keyClicks(third.controlWindow(), QStringLiteral("99"));
-    QTest::keyClick(third.controlWindow(), Qt::Key_Return);
+    QWidget* thirdWindow = keyWindow(grid->GenbaID(2));
+    thirdWindow->setFocus();
+    QTest::keyClicks(thirdWindow, QStringLiteral("99"));
+    QTest::keyClick(thirdWindow, Qt::Key_Return);
     EXPECT_TRUE(third.text() == QStringLiteral("99"));
     EXPECT_FALSE(grid->DGrid()->isFieldEnabled(2, QStringLiteral("D0")));
     grid->close();
@@ -134,51 +170,48 @@
     tamsel::RoumuEntry entry(tamsel::ledger::vantilPickBoxes());
     entry.setToday({2004, 5, 10});
     entry.open();
-    ASSERT_EQ(entry.state(), tamsel::Screen::Ready);
+    ASSERT_EQ(entry.state(), tamsel::Screen::Ready) << shownTexts(messages);
     QApplication::setActiveWindow(&entry);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entry));
     int keys = 0;
+    // One key to the widget with the focus. Without one it throws, which ends the whole case;
+    // a fatal assertion would only leave the lambda.
+    auto press = [&](auto key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            throw std::runtime_error("key " + std::to_string(keys + 1) +
+                                     " has no focused widget");
+        QTest::keyClick(focused, key, modifiers);
+        ++keys;
+    };
     auto typeKeys = [&](const QString& text) {
-        for (QChar c : text) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr) << keys;
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            ++keys;
-        }
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << keys;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ++keys;
+        for (QChar c : text)
+            press(c.toLatin1());
+        press(Qt::Key_Return);
     };
     // The employee: its number, F4 (the number finds its row), Return closes the list and the
     // pick moves focus to the open button; Space presses it.
     control(entry.SyainID()).setFocus();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    for (QChar c : QString::number(tanaka)) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        ++keys;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    keys += 2;
+    for (QChar c : QString::number(tanaka))
+        press(c.toLatin1());
+    press(Qt::Key_F4);
+    press(Qt::Key_Return);
     EXPECT_EQ(entry.SName()->text(), QStringLiteral("田中"));
     ASSERT_EQ(QApplication::focusWidget(), entry.comOpen());
-    QTest::keyClick(entry.comOpen(), Qt::Key_Space);
-    ++keys;
+    press(Qt::Key_Space);
     RoumuEntrySub2* grid = entry.ledgerGrid();
     ASSERT_TRUE(grid);
-    for (int i = 0; i < 100 && !grid->isShown(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(grid->isShown());
+    ASSERT_TRUE(waitUntilShown(*grid));
     for (int line = 0; line < 9; ++line) {
-        ASSERT_EQ(QApplication::focusWidget(), control(grid->GenbaID(line)).controlWindow())
-            << line;
+        ASSERT_EQ(QApplication::focusWidget(), keyWindow(grid->GenbaID(line))) << line;
         typeKeys(QString::number(sites[static_cast<size_t>(line)]));
         for (int day = 0; day < 31; ++day)
             typeKeys(QStringLiteral("2"));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    ++keys;
+    press(Qt::Key_S, Qt::ControlModifier);
     RecordProperty("key_presses", keys);
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front().toStdString();
+    EXPECT_TRUE(messages.texts().empty()) << shownTexts(messages);
     const auto month = tamsel::ledger::readMonth(db, {2004, 5, 1}, tanaka);
     ASSERT_EQ(month.lines.size(), 9u);
     EXPECT_EQ(month.lines[8].GenbaID, sites[8]);
